Changing the step factor while a film is playing does not change its speed: the running timer keeps its old period until a cut with another frame rate arrives. Running playback should take up the new factor without that wait, so that slow motion responds promptly.

SetStepFactor stores the factor and updates the status text, but does not touch the timer. Tick is where the period is computed, and it does so only inside the branch that starts the timer. That branch is entered when no timer runs, or when ticksLeft_ is 0 and timerRate_ differs from the cut's fps. A step factor changed during play satisfies neither condition, so a film with one frame rate throughout keeps its old speed until something stops the timer, although the status calls already follow the new factor.

I could restart the timer directly in SetStepFactor, but Tick already owns the start and the bookkeeping of timerRate_ and period_. It also runs on the timer's thread, whereas the other calls are meant to come from the window's thread after Stop. Leaving the restart in Tick keeps one place that starts the timer. No new member is needed either: period_ holds the period the timer was started with, so comparing it with TimerPeriod(stepFactor_, fps) reveals a changed factor when timerRate_ equals fps.

Take a running timer at 10 fps with factor 1, so period_ is 100, and set the factor to 2 in the middle of a frame. At the next Tick, timerRate_ and fps are both 10, so the present condition is false and the period stays at 100 ms. With the new condition the computed period is 200, which differs from 100, so that same Tick calls StartTimer(200) and records it. The following Tick finds 200 on both sides and leaves the timer alone.

If the rates differ, the period alone cannot tell a new factor from a new cut rate. I therefore keep today's rule there: the restart waits until ticksLeft_ is 0 and then uses the current factor as well. This also covers an owner that has set the rate to −1 for a pause, because that value never equals a cut's fps. A test should change the factor during play and expect exactly one further StartTimer call, with the new period, at the next Tick. It should also set the same factor again and expect no restart.

@@ -59,6 +59,8 @@
 }
 
 void Playback::SetStepFactor(int k) {
+  // A running timer is not touched here: the next Tick sees that its period no longer fits the
+  // step factor and restarts it.
   stepFactor_ = std::max(k, 1);
   if (stepFactor_ >= 2) {
     ShowCredit();
@@ -170,10 +172,15 @@
   if (titleTicks_ > -1) --titleTicks_;
 
   const int fps = decoder_.Cut().fps;
-  // The timer is restarted when none runs, or at a frame switch whose cut rate differs from the
-  // rate the timer was set for.
-  if (!timerRunning_ || (ticksLeft_ == 0 && timerRate_ != fps)) {
-    const int period = TimerPeriod(stepFactor_, fps);
+  const int period = TimerPeriod(stepFactor_, fps);
+  // The timer is restarted when none runs, when the step factor has changed, or at a frame switch
+  // whose cut rate differs from the rate the timer was set for. While the rates differ, a new step
+  // factor waits for that switch too.
+  const bool rateChanged = timerRate_ != fps;
+  // At an unchanged rate only a new step factor makes the period differ. Example: at 10 fps, going
+  // from step factor 1 to 2 changes it from 100 to 200 ms.
+  const bool stepChanged = !rateChanged && period_ != period;
+  if (!timerRunning_ || stepChanged || (rateChanged && ticksLeft_ == 0)) {
     timerRunning_ = StartTimer(period);
     timerRate_ = timerRunning_ ? fps : 0;
     period_ = timerRunning_ ? period : 0;
